When a test built on ServiceFixture fails, the output shows only the mismatched values, such as a status of 0 instead of 1. It should also show which requests reached the test peer and what was logged, so the cause can be read from the failure output.

The service reports only a status and a payload through its callbacks, so a failing check in these tests compares bare values. A status of 0 can mean a refused answer, a timeout or a request that never went out, and the numbers look the same in each case. The evidence that separates these cases already exists while the test runs. The peer returns the requests it received from Requests(), and the LogCapture member collects log lines in its public lines vector. Both are destroyed with the fixture, and the fixture prints neither of them.

I print both from TearDown, and only when HasFailure() is true. Streaming the same text into individual expectations would work too, but it would have to be repeated at each check, and a check written later could easily miss it. TearDown also runs after an ASSERT has left the test body early, and the fixture's members are still alive at that point, so the peer and the log can be read safely. The output goes to std::cout because GoogleTest writes its own report to standard output, which keeps the two in order. That needs the iostream header.

Take a ranking test that expects status 1 and gets 0 after one read of the table. Under the present lines the failure shows 1 against 0 and nothing else. Under the new lines it is followed by "Requests the peer saw: 1", the line "GET /Leaderboard.json", the number of captured log lines and the lines themselves. If the request was never sent, the first count is 0, which points at the client side rather than at the answer.

For each request I print the method and the path but not the parameters, because a write carries the player's token there as auth. A test that loops over several rows gets the requests and log lines of all its rows together, each list in order of arrival. A passing test prints nothing extra, and no expectation changes, so there is no new behaviour for a test to pin down.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <climits>
+#include <iostream>
 #include <optional>
 
 #include "core/DataManager.h"
@@ -205,6 +206,20 @@
         // instead of stalling the run.
         FirebaseManager::Instance().totalTimeoutMs = 400;
     }
+    // A failed check shows only the values it compared, and a status of 0 has many causes. What
+    // the peer was asked and what was logged tell them apart. This runs after a failed ASSERT too,
+    // while the members are still alive.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Method and path only: the parameters of a write hold the player's token.
+        const auto seen = peer.Requests();
+        std::cout << "Requests the peer saw: " << seen.size() << "\n";
+        for (const auto& request : seen) std::cout << "  " << request.method << " " << request.path << "\n";
+        std::cout << "Log lines captured: " << log.lines.size() << "\n";
+        for (const auto& line : log.lines) std::cout << "  " << line << "\n";
+        // Written out now, so that it is not lost if the clean-up after this crashes.
+        std::cout << std::flush;
+    }
     void Answer(const std::string& path, int status, std::string body) {
         // Status and body are captured by value, because the handler runs when a request arrives,
         // after this call has returned.
